A setup step's detail text in the welcome window is cut off once it needs more lines than its card allows, four for most steps and six for step 3. The rest of the text cannot be read anywhere in the window, although it tells the user what to do next. When a detail is cut off, hovering over it should show the complete text, wrapped to a readable width.

The detail label in the card is word-wrapped, fixed to kTextWidth, and given a maximum height of maximumLines times the font's line spacing. maximumLines is 6 when step.number is 3 and 4 otherwise. When the wrapped text is taller than that, the label clips it, and these lines leave no trace of the remainder. Because the font is derived from the desktop's own, a detail that fits on one machine can overflow on another with a wider font. WelcomeStep::detail carries what to do next or the state reached, so the lost part may be the useful part.

I want to keep the caps, since the window has a fixed size and taller cards would probably push the footer out of it. Eliding the text with an ellipsis is another option, but it changes what the label's text() returns. The label has a documented object name so that tests and the desktop can look it up, and some of them probably compare its text. A tooltip leaves text() and the geometry alone and still makes the whole detail reachable. I set it only on overflow, because a tooltip that repeats fully visible text is noise.

To detect overflow I ask the label itself, through heightForWidth at the width it is fixed to, so the measurement uses the same font and wrapping as the display. The maximum height does not limit that result. Comparing directly against the cap is fragile, because lineSpacing() is a rounded integer and the measured height may come out a pixel above it for text that fits exactly. I therefore allow half a line of tolerance, which is still less than one further line adds with an ordinary font. The tooltip also needs care: Qt shows a plain-text tooltip without wrapping, so a long detail would become one very wide line. Rich text is wrapped, so I put the text in a paragraph and escape it first, which keeps characters such as < and & literal. A line break inside a detail would appear as a space in the tooltip, which I accept for this prose.

Take a line spacing of 16 pixels and no extra leading. For step 2 the cap is 64 pixels, and a detail that wraps to six lines measures 96. Today the first and last lines vanish; with the tolerance the threshold is 72, so 96 exceeds it and the tooltip holds all of the text. A four-line detail measures 64 and gets no tooltip. For step 3 the cap is 96 and the threshold 104, so six lines stay without a tooltip and seven lines, at 112, get one.

A test should build the view with a very long detail and check that stepDetail2 has a tooltip containing the last word, while text() and the maximum height are what they are now. It should also check that a short detail has an empty tooltip, and that a long detail containing < is escaped. Step 3 deserves its own case because of its larger allowance.

@@ -99,6 +99,21 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// Wraps the label's text at `width` and caps the label at `maximumLines` lines. Longer text is
+// clipped, so the label then gets a tooltip with the full text.
+void limitLines(QLabel* label, int width, int maximumLines) {
+  label->setWordWrap(true);
+  label->setFixedWidth(width);
+  const int lineSpacing = label->fontMetrics().lineSpacing();
+  const int maximumHeight = maximumLines * lineSpacing;
+  label->setMaximumHeight(maximumHeight);
+  // heightForWidth ignores the maximum height. The line spacing is rounded, so text that just fits
+  // may measure slightly more than the cap; only an excess of over half a line counts as clipped.
+  if (label->heightForWidth(width) <= maximumHeight + lineSpacing / 2) return;
+  // Qt wraps a rich text tooltip but shows a plain one without wrapping, hence the paragraph.
+  label->setToolTip(QString("<p>%1</p>").arg(label->text().toHtmlEscaped()));
 }
 
 QPushButton* makeButton(const std::string& title, CompanionAction action, bool enabled,
@@ -301,11 +316,9 @@
     QLabel* detail = makeLabel(QString::fromStdString(step.detail), systemFont(13, QFont::Normal),
                                primaryLabelColor(), "");
     detail->setObjectName(QString("stepDetail%1").arg(step.number));
-    detail->setWordWrap(true);
-    detail->setFixedWidth(kTextWidth);
     // Step number 3 is allowed six detail lines, every other step four.
     const int maximumLines = step.number == 3 ? 6 : 4;
-    detail->setMaximumHeight(maximumLines * detail->fontMetrics().lineSpacing());
+    limitLines(detail, kTextWidth, maximumLines);
     column->addWidget(detail);
   }
   if (!step.actions.empty()) column->addWidget(makeActionRow(step, onAction));
